Several checks in the GNSS, battery and audio end-to-end tests can pass even when the operation they cover does nothing, because the expected answer may already be there. The zeroed charge without a battery, the rejection of a user setting for another serial number, and the receiver lock are examples. Make the lock, GNSS reference time, antenna power, missing-battery, dead charger bus, audio and user-setting decoding checks fail when the call has no effect or leaves its result unwritten. Keep the existing expectations. Otherwise a regression there goes unnoticed.

The weakness is the same in all the places I want to touch: a test compares a result with a value that was possibly, or certainly, there before the operation ran. Such a check confirms the final state but not that the call produced it. These tests otherwise preset their results with care, so I treat the remaining cases as errors in the test logic.

The battery test has the clearest case. The voltage read on a silent bus is expected to leave v at 0.0. The register at 0x2500 | 0x13 is then set to 0, ReadBatteryRelativeCharge is expected to answer 3603, and v is again expected to be 0.0. Nothing changes v between the two checks. If the charge read returned 3603 and forgot to write its output, v would still be 0.0 and the test would pass.

Setting v to -1.0 before that read is enough. With the same forgetful implementation, the status check still passes, but the comparison now sees -1.0 against 0.0 and fails. With a correct implementation, v goes from -1.0 to 0.0. I choose -1.0 because a relative charge cannot be negative, so it cannot be mistaken for a real reading.

The last check in that test has a related problem. The charger register goes from 0, meaning no battery, straight to 0xFFFF, and IsBatteryPresent must then be false. It should already be false for the value 0, so the dead-bus answer cannot be told from one left over from the step before. I want the battery to be absent, then present with 1u << 14, then on a dead bus, with the presence checked at each step. The final false is then a change from true, and a function that always answers false is caught as well.

The user-setting test reuses one info record in the loop over the damaged string and the string for another unit. When decoding works, the first pass leaves isValid false, and the second pass starts from that false. A decoder that returned 0 for the other serial number without touching the record would therefore satisfy EXPECT_FALSE(info.isValid). The identity test is the whole reason for the second string, so this is the pass that matters more.

The round trip later in that test has the opposite problem. The decode just before it in the test is the one with a negative checksum, which is expected to leave isValid true. The dacValue comparison with 1000 still notices a record that was not written at all, but the validity flag and the date text could both be left over. A record that starts with isValid false, an impossible dacValue and an empty date makes each of those fields prove itself.

I prefer a small fixture function that returns such a record to repeating the assignments at both places. It takes the validity the record is to start with, since the bad strings need true and the round trip needs false. The negative-checksum decode between them can stay as it is, because it already starts from the false that the rejected strings leave behind.

The two lock checks wait until GNSS_GetStatusRxLock answers 0 with a true flag. Await looks at the condition before it sleeps, so a handler that reported a lock from the start would end the wait at once, and the test would say that the text had arrived. The condition has to be seen false before the text is handed over and true afterwards. The same holds for the reference-time source, which is supposed to become 2 only once the pulse is paired with the time from the sentence.

For these I put the two conditions into fixture functions, each with a local result variable. The test can then ask the same question before and after the step. I compare the whole condition, status and value together, and do not demand a particular status beforehand. The test needs to know that the awaited state is not yet reached, and it has no need to fix how the library describes the earlier state.

In the reference-time test, the check before the pulse belongs after the lock has been seen. At that point the sentence has been taken in but the pulse has not been queued, so the check also shows that the sentence alone does not set the source to 2. Placed before the sentence, it would say less. The pulse could not sneak in early, because the test itself queues it only after that check.

Antenna power and the audio settings have a milder form of the problem. The test sets power to true and reads true, or sets volume to 0.25 and reads 0.25. The variables are preset differently, so an unwritten output is caught, but a set that has no effect is not, if the unit happens to start with that value. The test does not establish the starting value, so I do not want to rely on it.

Taking two values in turn removes that dependence. Suppose the volume starts at 0.25 and AUDIO_SetVolume stores nothing: today the read gives 0.25 and passes, whereas with 0.5 tried first the read gives 0.25 against an expected 0.5 and fails. If the volume starts at 0.5 instead, the second pass catches it. The same argument covers antenna power and mute with false then true, and the mode with 3 then 2. The header allows modes 0 to 5, so 3 is a legal choice, and 6 must still be refused with 302.

I considered asserting each default before the set, which would also expose a set without effect. That would turn starting values into requirements that these tests have no reason to impose. I end each sequence on the value used today, so whatever follows finds the same settings as before. The values 0.5 and 0.25 are both exact in binary, so the reason given for comparing the volume without loss still holds.

All existing expectations stay, including the status codes 302 and 3603 and the missing-battery status of 255. The new ones follow from what the tests already state about a present battery, the pairing of sentence and pulse, and valid audio modes. The one assumption I would confirm by running the suite is that the handler reports no lock before any text, which is probably so because the lock is meant to come from that text. A failure there would itself mean that the present wait proves nothing.

@@ -110,6 +110,29 @@
         return unit->With([](oxv_emu::DeviceModel& m) { return m.Gnss().Commands(); });
     }
 
+    // The conditions that the tests await. Each reads into a variable of its own, so the answer of
+    // an earlier call cannot be taken for the present one. A test looks at the condition before the
+    // step that is to bring it about as well: one that holds already would end the wait at once and
+    // show nothing about the step.
+    static bool HasRxLock() {
+        bool locked = false;
+        return GNSS_GetStatusRxLock(&locked) == 0 && locked;
+    }
+    static bool ReferenceTimeIsFromGnss() {
+        ::REFTIME_SRC source = 0;
+        return REFTIME_GetReferenceTimeSource(&source) == 0 && source == 2;
+    }
+
+    // A decoding result as it stands before the call: the validity that the test does not expect, a
+    // DAC value that no string here names and an empty date. A field that the decoder leaves alone
+    // then fails its check.
+    static ::FREQREF_USER_INFO UnwrittenInfo(bool valid) {
+        ::FREQREF_USER_INFO info{};
+        info.isValid = valid;
+        info.dacValue = 0xFFFFFFFFu;
+        return info;
+    }
+
     oxv_emu::UsbEmulator usb;
     std::shared_ptr<oxv_emu::Instrument> unit;
 };
@@ -128,12 +151,13 @@
 
     // The host's NMEA text reaches the handler once time alignment keeps it processing.
     ASSERT_EQ(CONFIG_SetEnableGnssTimeRefAlign(true), 0);
+    // No lock yet, so the one awaited below comes from the text.
+    EXPECT_FALSE(HasRxLock());
     ASSERT_EQ(GNSS_SetDataExternalNavMessage(
                   "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"),
               0);
-    bool locked = false;
     // The text is taken in first and evaluated later, so the lock is awaited and not read once.
-    EXPECT_TRUE(Await([&] { return GNSS_GetStatusRxLock(&locked) == 0 && locked; }));
+    EXPECT_TRUE(Await(HasRxLock));
     // Correction modes need the correction on.
     EXPECT_EQ(CONFIG_SetModeGnssFreqRefCorrection(2), 302);
     EXPECT_EQ(CONFIG_SetModeGnssFreqRefCorrection(0), 302);
@@ -159,10 +183,14 @@
     EXPECT_EQ(GNSS_QueryRxFirmwareVersion(), 0);
     EXPECT_EQ(ReceiverCommands().back(), "$PMTK605*31\r\n");
     EXPECT_EQ(GNSS_SetEnableOutputNavMessages(0x8000), 3004);
-    EXPECT_EQ(GNSS_SetAntennaPower(true), 0);
-    bool powered = false;
-    EXPECT_EQ(GNSS_GetAntennaPower(&powered), 0);
-    EXPECT_TRUE(powered);
+    // Off and then on: whichever state the unit starts in, one of the two is a change, so a set
+    // that had no effect would be caught.
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(GNSS_SetAntennaPower(on), 0);
+        bool powered = !on;
+        EXPECT_EQ(GNSS_GetAntennaPower(&powered), 0);
+        EXPECT_EQ(powered, on);
+    }
 
     // Raw commands go out as given; raw output comes back a line at a time.
     char raw[] = "$PMTK000*32\r\n";
@@ -203,17 +231,19 @@
     // which the expected reference time below is built from.
     const std::string rmc =
         GnssReceiver::Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,311226,003.1,W");
+    // A lock reported before the sentence is sent would let the wait below pass without it.
+    ASSERT_FALSE(HasRxLock());
     unit->QueueAux(AUX_DATA_GNSS_MESSAGE, TextWords(rmc));
-    bool locked = false;
     // The sentence must be taken in before the pulse is queued, because the reference time joins
     // the pulse's stamp with the time from the sentence.
-    ASSERT_TRUE(Await([&] { return GNSS_GetStatusRxLock(&locked) == 0 && locked; }));
+    ASSERT_TRUE(Await(HasRxLock));
+    // The sentence alone does not set the reference time: the pulse is still missing.
+    ASSERT_FALSE(ReferenceTimeIsFromGnss());
     const std::uint64_t stamp = 987654321ull;
     unit->QueueAux(AUX_DATA_GNSS_TIMESTAMP, StampWords(stamp));
-    ::REFTIME_SRC source = 0;
     // The source changes to 2 once the pulse has been paired with the time, so waiting for it also
     // guarantees that the values read next are the new ones.
-    ASSERT_TRUE(Await([&] { return REFTIME_GetReferenceTimeSource(&source) == 0 && source == 2; }));
+    ASSERT_TRUE(Await(ReferenceTimeIsFromGnss));
     int64_t sec = 0;
     uint64_t nsec = 1, refStamp = 0;
     ASSERT_EQ(REFTIME_GetReferenceTime(&sec, &nsec, &refStamp), 0);
@@ -294,12 +324,20 @@
     EXPECT_EQ(v, 0.0);
 
     unit->SetRegister(0x2500 | 0x13, 0);  // no battery
+    // The failed voltage read has left zero in v, the very value expected here, so v is moved away
+    // from it: only a read that writes its result can bring the zero back.
+    v = -1.0;
     EXPECT_EQ(dm.ReadBatteryRelativeCharge(&v), 3603);
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(dm.ReadBatteryInternalStatus(&status), 3603);
     // The status query marks a missing battery with 255, unlike the measured values, which fall
     // back to zero.
     EXPECT_EQ(status, 255u);
+    EXPECT_FALSE(dm.IsBatteryPresent());
+    // The battery comes back before the bus dies, so that the last answer is a change and not the
+    // one left from the missing battery.
+    unit->SetRegister(0x2500 | 0x13, 1u << 14);
+    EXPECT_TRUE(dm.IsBatteryPresent());
     unit->SetRegister(0x2500 | 0x13, 0xFFFF);  // dead charger bus
     // 0xFFFF also has the battery-present bit 14 set, so testing that bit alone would report a
     // battery on a bus that does not answer.
@@ -332,21 +370,29 @@
 
 TEST_F(GnssEndToEnd, AudioSettingsRoundTripThroughTheCApi) {
     ASSERT_EQ(Connect(oxv_emu::Compact("B123")), 0);
-    // Mode 2 is accepted and read back, while 6 is refused with 302.
-    EXPECT_EQ(AUDIO_SetMode(2), 0);
-    ::AudioDemodMode mode = -1;
-    EXPECT_EQ(AUDIO_GetMode(&mode), 0);
-    EXPECT_EQ(mode, 2);
+    // Mode, volume and mute each take two values in turn. Whatever the unit starts with, at least
+    // one of the two is a change, so a set that had no effect would be caught by a read.
+    // Modes 3 and 2 are accepted and read back, while 6 is refused with 302.
+    for (const ::AudioDemodMode wanted : {3, 2}) {
+        EXPECT_EQ(AUDIO_SetMode(wanted), 0);
+        ::AudioDemodMode mode = -1;
+        EXPECT_EQ(AUDIO_GetMode(&mode), 0);
+        EXPECT_EQ(mode, wanted);
+    }
     EXPECT_EQ(AUDIO_SetMode(6), 302);
-    EXPECT_EQ(AUDIO_SetVolume(0.25f), 0);
-    float volume = 0;
-    EXPECT_EQ(AUDIO_GetVolume(&volume), 0);
-    // 0.25 has an exact binary form, so the value passes through the float unchanged.
-    EXPECT_FLOAT_EQ(volume, 0.25f);
-    EXPECT_EQ(AUDIO_SetMute(true), 0);
-    bool mute = false;
-    EXPECT_EQ(AUDIO_GetMute(&mute), 0);
-    EXPECT_TRUE(mute);
+    // 0.5 and 0.25 have an exact binary form, so the values pass through the float unchanged.
+    for (const float wanted : {0.5f, 0.25f}) {
+        EXPECT_EQ(AUDIO_SetVolume(wanted), 0);
+        float volume = 0;
+        EXPECT_EQ(AUDIO_GetVolume(&volume), 0);
+        EXPECT_FLOAT_EQ(volume, wanted);
+    }
+    for (const bool wanted : {false, true}) {
+        EXPECT_EQ(AUDIO_SetMute(wanted), 0);
+        bool mute = !wanted;
+        EXPECT_EQ(AUDIO_GetMute(&mute), 0);
+        EXPECT_EQ(mute, wanted);
+    }
     // A lambda without captures converts to the plain function pointer that the C function takes.
     EXPECT_EQ(RF_RegisterSettingsChangedCallback([](const char*, double) {}), 0);
 }
@@ -399,6 +445,9 @@
     for (const std::string& bad : {damaged, other}) {
         // Decoding a bad string still returns 0 and reports the result in isValid alone, whereas
         // storing the same string is refused with 302.
+        // Each string starts from a record marked valid. Otherwise the second would find the false
+        // that the first left behind, and the identity test would go unchecked.
+        info = UnwrittenInfo(true);
         EXPECT_EQ(CONFIG_DecodeFreqRefUserSettingString(bad.c_str(), &info), 0);
         EXPECT_FALSE(info.isValid) << bad;
         EXPECT_EQ(CONFIG_SetFreqRefUserSetting(bad.c_str()), 302) << bad;
@@ -433,6 +482,9 @@
 
     // Encode then decode on the same instrument.
     ASSERT_EQ(CONFIG_GetFreqRefUserSetting(text), 0);
+    // The record still holds a valid setting with a date of the same length from the strings above,
+    // so it is replaced by one in which neither is present.
+    info = UnwrittenInfo(false);
     ASSERT_EQ(CONFIG_DecodeFreqRefUserSettingString(text, &info), 0);
     EXPECT_TRUE(info.isValid) << text;
     EXPECT_EQ(info.dacValue, 1000u);
